Creating or cloning a connection point enumerator can fail in two different ways when memory runs out. If the enumerator object itself cannot be allocated, the caller gets E_OUTOFMEMORY. If the copy of the point pointers cannot be allocated, std::bad_alloc escapes from a function that is supposed to answer with an HRESULT. Both shortages should give E_OUTOFMEMORY and a null result pointer. Cloning should also stop needing memory that grows with the number of points. The order of points, the cursor behaviour and each enumerator's own reference on the container must stay as they are.

PointEnumerator keeps the point pointers in a std::vector, and that vector is filled in two places. EnumConnectionPointsOf builds it from the caller's span, and Clone copies the member into the constructor's by-value parameter. Both functions allocate the enumerator with new (std::nothrow) and test the result against nullptr, so they clearly mean to report a shortage as E_OUTOFMEMORY.

The nothrow form only covers the memory of the PointEnumerator object. The vector allocates its elements with the ordinary allocator, which throws. When that second allocation fails, std::bad_alloc leaves Clone or EnumConnectionPointsOf, and the nullptr test after it is never reached. These are COM-style functions whose callers look at an HRESULT. IntegrationControl, for instance, returns the result of EnumConnectionPointsOf directly, so an exception would pass straight through it.

Take the five points from the comment in Skip, on a platform with 8-byte pointers. Clone today obtains the enumerator object and then asks for another 40 bytes for the copied pointers. If the object fits but the 40 bytes do not, Clone exits with an exception and never writes *copy. If the object itself does not fit, *copy becomes null and the answer is E_OUTOFMEMORY. The same condition therefore gives two different outcomes, depending only on which allocation fails.

The smallest remedy would be a try block around each of the two new expressions, with a handler that returns E_OUTOFMEMORY. It would work, but it adds exception handling to code that otherwise relies on nothrow allocation, and it has to be repeated in both functions. It also leaves Clone duplicating pointers that never differ between the original and the copy. Next, Skip and Reset only move next_, and nothing writes to the stored pointers after construction.

Because the pointers are immutable, I prefer to move them into a small reference-counted PointList that an enumerator and its clones share. The list is allocated once, in EnumConnectionPointsOf, and Clone then needs only the one nothrow allocation it already checks. In the five-point example, Clone no longer asks for the extra 40 bytes, so that failure cannot occur there. The line that creates the copy keeps its shape and simply passes the list where it used to pass the vector.

I considered std::shared_ptr for the sharing, but creating one allocates a control block, and that allocation throws as well. It would bring back the very problem I am removing. A count inside the list avoids this and matches how the enumerator already manages its own lifetime. A plain ULONG is enough, because com.h states that an object is used on the thread that made it.

PointList::Create performs two allocations, the pointer array and the list object, both with std::nothrow. The array is held by a std::unique_ptr until the list takes it over, so if the list object cannot be allocated the array is freed on return. Since C++17 the allocation happens before the constructor arguments are evaluated, which means a failed allocation leaves the unique_ptr unmoved and still the owner. The code already uses std::span, so that rule applies. An empty span is also fine: a zero-length array new yields a non-null pointer on success, so an empty list is not mistaken for a shortage.

The reference counts need care, because the two classes start differently. An enumerator starts at zero and its creator calls AddRef, while a list starts at one, owned by whoever called Create. In EnumConnectionPointsOf the list has one reference after Create and two once the enumerator's constructor has run, and the function's own Release brings it back to one. If the enumerator cannot be allocated, that same Release takes the count from one to zero and frees the list. One unconditional call therefore serves both outcomes.

The result pointer also needs attention in EnumConnectionPointsOf. Failure now has an early return before the enumerator is allocated, so I set *enumerator to nullptr ahead of Create. Without this, a list failure would answer E_OUTOFMEMORY while leaving whatever value the caller's variable held before. In Clone the assignment from the nothrow new already stores null on failure.

I keep the container reference in each enumerator instead of moving it into the shared list. One reference for the whole family of clones would be enough to keep the container alive, but it would change the container's reference count as seen from outside, and code or tests may probably observe that count. The destructor gives up the list first and the container last. The list only holds addresses and never calls through them when it is freed, so even a container that is destroyed by that last Release causes no trouble.

For ordinary calls nothing changes. With five points and next_ at 3, Skip computes left as 5 minus 3, which is 2, both from the vector's size today and from the list's Size afterwards. Skip(4) still stops at 5 with S_FALSE, and Skip(2) still lands on 5 with S_OK. Next reads the same pointers in the same order and still calls AddRef on each one it gives out.

A test should replace the nothrow and throwing allocation functions so that a chosen allocation fails, and then expect E_OUTOFMEMORY and a null pointer for each allocation made by EnumConnectionPointsOf and for the one made by Clone. A second test should clone an enumerator after a partial Next, release the original, and read the remaining points from the clone, which shows that the shared list outlives its first holder. It is also worth checking that the container's count returns to its starting value once both enumerators and all the points they gave out are released.

@@ -1,20 +1,56 @@
 // Enumerating a container's connection points.
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ole.h"
 
 namespace {
 
+// The points of a container as EnumConnectionPointsOf was given them. A list does not change once
+// made, so an enumerator and its clones share one, each holding a reference on it. Its memory is
+// allocated without exceptions, so that a shortage can be answered with E_OUTOFMEMORY.
+class PointList final {
+public:
+    // A list with one reference, which is the caller's; null when memory runs out.
+    static PointList* Create(std::span<ConnectionPoint* const> points)
+    {
+        std::unique_ptr<IConnectionPoint*[]> slots(new (std::nothrow) IConnectionPoint*[points.size()]);
+        if (slots == nullptr)
+            return nullptr;
+        std::copy(points.begin(), points.end(), slots.get());
+        return new (std::nothrow) PointList(std::move(slots), static_cast<ULONG>(points.size()));
+    }
+
+    void AddRef() { ++references_; }
+    void Release()
+    {
+        if (--references_ == 0)
+            delete this;
+    }
+    ULONG Size() const { return size_; }
+    IConnectionPoint* operator[](ULONG index) const { return slots_[index]; }
+
+private:
+    PointList(std::unique_ptr<IConnectionPoint*[]> slots, ULONG size) : slots_(std::move(slots)), size_(size) {}
+    ~PointList() = default;
+
+    std::unique_ptr<IConnectionPoint*[]> slots_;
+    ULONG size_;
+    ULONG references_ = 1;
+};
+
 // Hands out a container's connection points in order through the COM enumerator protocol.
-// EnumConnectionPointsOf copies the caller's pointers into a new enumerator that starts at the
-// first point; Next, Skip and Reset move the cursor next_, which stays between zero and the number
+// EnumConnectionPointsOf copies the caller's pointers into a list for a new enumerator that starts
+// at the first point; Next, Skip and Reset move the cursor next_, which stays between zero and the number
 // of points. The enumerator holds a counted reference on the container for its whole life, while
 // the stored point pointers are not counted until Next gives them out.
 class PointEnumerator final : public IEnumConnectionPoints {
 public:
-    PointEnumerator(IUnknown& container, std::vector<IConnectionPoint*> points, ULONG next)
-        : container_(container), points_(std::move(points)), next_(next)
+    PointEnumerator(IUnknown& container, PointList& list, ULONG next)
+        : container_(container), list_(list), next_(next)
     {
+        list_.AddRef();
         container_.AddRef();
     }
     PointEnumerator(const PointEnumerator&) = delete;
@@ -46,8 +82,8 @@
         if (points == nullptr || (count > 1 && fetched == nullptr))
             return E_POINTER;
         ULONG given = 0;
-        for (; given < count && next_ < points_.size(); ++given, ++next_) {
-            points[given] = points_[next_];
+        for (; given < count && next_ < list_.Size(); ++given, ++next_) {
+            points[given] = list_[next_];
             // The caller receives a counted pointer and must release it.
             points[given]->AddRef();
         }
@@ -59,7 +95,7 @@
     {
         // With five points and next_ at 3, left is 2: Skip(4) stops at 5 and returns S_FALSE,
         // while Skip(2) also lands on 5 but returns S_OK.
-        const ULONG left = static_cast<ULONG>(points_.size()) - next_;
+        const ULONG left = list_.Size() - next_;
         next_ += count < left ? count : left;
         return count <= left ? S_OK : S_FALSE;
     }
@@ -68,13 +104,13 @@
         next_ = 0;
         return S_OK;
     }
-    // The copy starts at the same cursor position and takes its own reference on the container;
-    // from then on the two advance separately.
+    // The copy starts at the same cursor position, shares the point list and takes its own
+    // reference on the container; from then on the two advance separately.
     HRESULT Clone(IEnumConnectionPoints** copy) override
     {
         if (copy == nullptr)
             return E_POINTER;
-        *copy = new (std::nothrow) PointEnumerator(container_, points_, next_);
+        *copy = new (std::nothrow) PointEnumerator(container_, list_, next_);
         if (*copy == nullptr)
             return E_OUTOFMEMORY;
         (*copy)->AddRef();
@@ -82,12 +118,17 @@
     }
 
 private:
-    ~PointEnumerator() { container_.Release(); }
+    ~PointEnumerator()
+    {
+        list_.Release();
+        // Last, as this may destroy the container and its points.
+        container_.Release();
+    }
 
     // Starts at zero, so whoever creates an enumerator must call AddRef before passing it on.
     ULONG references_ = 0;
     IUnknown& container_;
-    std::vector<IConnectionPoint*> points_;
+    PointList& list_;
     ULONG next_;
 };
 
@@ -98,7 +139,13 @@
 {
     if (enumerator == nullptr)
         return E_POINTER;
-    *enumerator = new (std::nothrow) PointEnumerator(container, {points.begin(), points.end()}, 0);
+    *enumerator = nullptr;
+    PointList* const list = PointList::Create(points);
+    if (list == nullptr)
+        return E_OUTOFMEMORY;
+    *enumerator = new (std::nothrow) PointEnumerator(container, *list, 0);
+    // The enumerator has its own reference by now; if there is none, this frees the list.
+    list->Release();
     if (*enumerator == nullptr)
         return E_OUTOFMEMORY;
     (*enumerator)->AddRef();
